The animation that `MovingAnimation` builds does not loop cleanly. Its last record, the ring frame, should lead back to the first picture, but it shows the bands shifted one step further, a picture that belongs to none of the requested frames. A player that runs past the end therefore shows one picture too many and skips frame 0 on the second pass.

Make the ring frame of `MovingAnimation` show frame 0 again, as it already does in `NumberedFramesAnimation`. Frames before the ring, and the output of `NumberedFramesAnimation` for one or more frames, must stay as they are.

A FLIC stores one record more than it has frames. The comment on `Flic::records` in the writer's header puts it as frames 0 to frames-1, then the ring frame. The ring frame carries the picture from the last frame back to the first, and a looping player then probably goes on with record 1, whose offset the writer puts in the header by default. So the ring record stands in for frame 0 on every pass after the first, and it has to leave frame 0's picture on the screen.

`MovingAnimation` gets the number of records right but not the content of the last one. Its loop runs `n` from 0 to `frames` inclusive and always feeds `n` itself into the index `(x + y + n * 8) / 8`. At `n == frames` this draws a further step of the motion instead of the starting picture. `NumberedFramesAnimation` runs the same kind of loop but takes `i % frames` first, so its ring frame is correct.

The call with 640, 480, 10 and 72, which a window test makes, shows the difference. At pixel 0,0 the present records hold the indices 0 to 9 and then 10, so a looping player shows 9, 10, 1, 2. Index 10 is palette entry 210, 217, 224, while frame 0 has entry 0 there, which is 0, 7, 14. At pixel 639,479 frame 0 holds index 139 and the ring record holds 149. With the new code the ring record holds 0 and 139 at these two pixels, and the sequence at pixel 0,0 becomes 9, 0, 1, 2.

The smallest cure is to take the remainder in `MovingAnimation` too. I prefer to state the rule once, because the two functions build their records in the same way: a palette in record 0, a BYTE_RUN picture in each record, and a ring frame at the end. They differ in the palette and in how a frame number becomes a picture. A helper, `AddLoop`, can own the record loop and the ring rule and take those two things as parameters. The drawing code then receives the number of the frame to show and does not need to know about the ring.

In the helper I write the choice as `i < frames ? i : 0` instead of a remainder. For one or more frames the two give the same numbers, so 3 frames still give the pictures 0, 1, 2, 0 in `NumberedFramesAnimation`. The conditional also avoids a division by `frames`, so the existing remark that `frames` must be at least 1 for the remainder has no more reason to stand there. The palette chunk stays in record 0 alone, because the ring frame changes the picture and not the colours.

A single frame is the edge case worth checking. `MovingAnimation` with `frames` equal to 1 now writes index 0 and then index 1 at pixel 0,0, so an animation meant to stand still would move. Afterwards both records hold the same picture. With several frames the step from the last frame to the ring is larger than the others: with 4 frames, pixel 0,0 goes from 3 back to 0. That jump is what a loop of this kind should show.

The callers I know of are the window, export and play tests, which ask for 10, 4 and 6 frames. Their signatures and their ordinary frames do not change, because the band formula is the same for every number below `frames`. Only the bytes of the ring record differ, and with them possibly the file size. I expect no test to depend on the surplus picture, but the export and play tests deserve a check for any stored expectation about the last record.

A test should pin down the loop itself: build a short `MovingAnimation`, decode its first and last records and require equal pictures, while the record before the ring still differs from both. The one-frame case belongs beside it. For `NumberedFramesAnimation` it is enough that the last record is still filled with 0, since that function only changes its structure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "machine/video/pixel_formats.h"
@@ -66,6 +67,21 @@
   flic.depth = depth;
   flic.speed = speed;
   return flic;
+}
+
+// Appends the records of a looping 8-bit animation: frames 0 to `frames` - 1, then the ring frame.
+// The ring frame stands in for frame 0 on every later pass, so it has to show the picture of frame 0
+// again and not a further step. `pictureOf` draws the frame of a given number. The palette goes into
+// the first record alone, since it holds for the whole animation.
+void AddLoop(flicwriter::Flic& flic, int frames, const std::vector<std::uint8_t>& palette,
+             const std::function<flicwriter::Picture(int)>& pictureOf) {
+  for (int i = 0; i <= frames; ++i) {
+    const int shown = i < frames ? i : 0;
+    flicwriter::Frame frame;
+    if (i == 0) frame.chunks.push_back(flicwriter::FullPalette256(palette));
+    frame.chunks.push_back(flicwriter::ByteRun(pictureOf(shown)));
+    flic.records.push_back(frame);
+  }
 }
 
 // The low four bits of the index set red and the high four green, so all 256 entries differ. Entry
@@ -142,16 +158,10 @@
 
 flicwriter::Bytes NumberedFramesAnimation(int frames, std::uint32_t speed) {
   flicwriter::Flic flic = Header(320, 200, 8, speed);
-  // Writes one record more than `frames`, which must be at least 1 for the remainder: 3 frames
-  // give the pictures 0, 1, 2, 0.
-  for (int i = 0; i <= frames; ++i) {
-    const int shown = i % frames;  // the ring frame shows frame 0 again
-    flicwriter::Frame frame;
-    if (i == 0) frame.chunks.push_back(flicwriter::FullPalette256(FramePalette()));
-    frame.chunks.push_back(
-        flicwriter::ByteRun(flicwriter::Picture::Filled(320, 200, 1, static_cast<std::uint8_t>(shown))));
-    flic.records.push_back(frame);
-  }
+  // Writes one record more than `frames`: 3 frames give the pictures 0, 1, 2, 0.
+  AddLoop(flic, frames, FramePalette(), [](int shown) {
+    return flicwriter::Picture::Filled(320, 200, 1, static_cast<std::uint8_t>(shown));
+  });
   return flicwriter::Serialize(flic);
 }
 
@@ -162,17 +172,14 @@
   flicwriter::Flic flic = Header(width, height, 8, speed);
   std::vector<std::uint8_t> palette(768);
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7);
-  for (int n = 0; n <= frames; ++n) {
+  AddLoop(flic, frames, palette, [width, height](int n) {
     flicwriter::Picture picture = flicwriter::Picture::Filled(width, height, 1, 0);
     for (std::uint16_t y = 0; y < height; ++y) {
       for (std::uint16_t x = 0; x < width; ++x)
         picture.Row(y)[x] = static_cast<std::uint8_t>((x + y + n * 8) / 8);
     }
-    flicwriter::Frame frame;
-    if (n == 0) frame.chunks.push_back(flicwriter::FullPalette256(palette));
-    frame.chunks.push_back(flicwriter::ByteRun(picture));
-    flic.records.push_back(frame);
-  }
+    return picture;
+  });
   return flicwriter::Serialize(flic);
 }
 
